The test that compares parallel conversion with a one-thread run uses a single list, a single limit on a group's sound, and 2 or 8 threads. Two risky situations are not covered: a group with far more short inputs than a small thread count, some of them missing, and a group whose sound limit falls at an awkward byte. Please cover both, including a run with more threads than inputs. Messages, error counts and files must match the one-thread run, and missing inputs must be reported in list order. Keep the existing checks.

The existing test builds its inputs, defines a `convert` lambda that takes a thread count, and compares `convert(1)` with runs on 2 and 8 threads. The lambda does two jobs. It lays out a folder with one particular list, and it runs `ConvertGroups` and gathers the errors, the view's calls and the resulting files. The second job would suit any list, but it is locked inside this one test.

The consequence is that only one situation is compared. The call passes 600000 as the group cap, so each group has the same room for sound, and where that room ends depends on the inputs that list happens to use. Nothing places the end deliberately on the last byte of the sound, one byte before it, or before the first frame.

Those positions matter for decoding ahead. `Worker.h` promises that more threads change nothing of what is shown or written. A thread decoding ahead probably cannot know how much room earlier inputs will leave, so the writer has to settle that when their turn comes. An error of one frame there would show up only when the room ends close to a boundary.

The other gap is a long run of short inputs. When inputs finish quickly and at different moments, results become ready out of order, and the writer has to put both the sound and the errors back into list order. A group of thirty small files with gaps exercises that much harder than a few longer sounds do.

So I want a second test, and it needs the same running and gathering code. Copying the lambda's tail would leave two versions of the path replacement and the folder walk to keep in step. I move that part to a namespace-level function, `ConvertIn`, which takes the folder, the groups, the cap and the thread count. The first test keeps its own list and passes 600000 as before.

The struct that holds the result has to move out with it, and its name needs care. GoogleTest's `Test` base class has a member function called `Run`, and a `TEST` body is a member of a class derived from it. A local struct named `Run` hides that member, but a namespace-level one would itself be hidden by the member and would not compile as a type there. I call the struct `Conversion` and adjust the two declarations in the first test that use it.

The alternative is to loop the existing list over several caps. That is shorter, but the explicit expectations after `convert(1)` are tied to the cap of 600000, so most of them could not be applied to other caps. A separate list with simple arithmetic makes it clear where each cap lands.

The new list has one group of thirty names, `0.ogg` to `29.ogg`. Every fifth name, starting at `4.ogg`, has no file behind it, which leaves 24 real inputs. Each real input is mono with 3000 + 100 × i frames and its own amplitude, so exchanging two of them changes the output's bytes. They share channels and rate, so no format warning gets mixed in.

The real inputs add up to 105600 frames, which is 211200 bytes at two bytes a frame. With the cap at 211200 the sound fits exactly. With 211199 the last mono frame no longer fits, because `SoundRoom` takes only whole frames. With half the total, 105600 bytes or 52800 frames, the room ends inside `16.ogg`: the inputs before it hold 48300 frames and it brings 4600 more. With a cap of 1 not even one frame fits. Under the present lines none of these four caps is tried.

The fifth cap is `kGroupSoundCap`, far above the total, and there I can state absolute expectations. Each missing name should give one message, beginning with `error can't open file <dir>/4.ogg` and ending with the one for `29.ogg`. That makes six errors, and the returned count should be six as well. I compare the whole filtered list of errors, so a wrong order fails just as a missing message does. I also check that `all.wav` exists, so the comparison cannot pass on an output that was never written.

For the four tight caps I compare only with the one-thread run. What the worker says about inputs that come after a full room is its own decision, and the headers do not spell it out. `29.ogg` is such a case when the cap equals the total. Guessing a text there would pin something this test is not about, while the equality between thread counts is documented.

The thread counts are 2, 8 and 40. Two and eight are both below thirty, so workers have to return for further inputs. Forty exceeds the number of inputs, so some threads have nothing to decode, and that should be harmless too. The caps and thread counts go into `SCOPED_TRACE`, so a failure names its combination.

The runs share one folder, because encoding the inputs again for each combination would be wasted work. That brings a trap: an `all.wav` left by an earlier run could hide a run that writes nothing. I therefore remove the output before each conversion, including the one-thread run for each cap. Since `ConvertIn` walks the whole folder, a stray partial file that one run leaves and the other does not would also make the comparison fail.

The first test should behave exactly as it does now: the same list, the same cap, the same replacement of the folder's path by `<dir>`, and the same comparison of each file. Only the place of the gathering code and the name of its result type differ. I include `<cstddef>` because `std::size_t` now appears in a function signature here. `std::erase_if` for vectors comes with `<vector>` in C++20, which this code already relies on through `starts_with`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,35 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// What one conversion showed and wrote; its folder's path reads "<dir>" in the calls.
+struct Conversion {
+    std::size_t errors = 0;
+    std::vector<std::string> calls;
+    std::map<std::string, Bytes> files;
+};
+
+// Converts `groups`, whose files lie in `dir`, and gathers every file `dir` holds afterwards.
+Conversion ConvertIn(const test::TempDir& dir, const std::vector<WaveGroup>& groups,
+                     std::size_t cap, unsigned threads) {
+    test::RecordingView view;
+    Conversion run;
+    run.errors = ConvertGroups(groups, view, cap, threads);
+    const std::string prefix = dir.path().string();
+    for (std::string call : view.calls()) {
+        for (std::size_t at = call.find(prefix); at != std::string::npos; at = call.find(prefix)) {
+            call.replace(at, prefix.size(), "<dir>");
+        }
+        run.calls.push_back(call);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            run.files[std::filesystem::relative(entry.path(), dir.path()).string()] =
+                test::ReadBytes(entry.path());
+        }
+    }
+    return run;
 }
 
 // The same list converted one input at a time and with inputs decoded ahead on several
@@ -39,11 +69,6 @@
     const Bytes brokenHeader(stereo.begin(), stereo.begin() + 200);
     const Bytes noSound = test::MakeOgg(2, 44100, 0);
 
-    struct Run {
-        std::size_t errors = 0;
-        std::vector<std::string> calls;
-        std::map<std::string, Bytes> files;
-    };
     const auto convert = [&](unsigned threads) {
         test::TempDir dir;
         const auto put = [&](const std::string& name, const Bytes& bytes) {
@@ -77,27 +102,10 @@
             {out("chain.wav"), {chain, s6, chain, a}},
             {out("last.wav"), {}},
         };
-        test::RecordingView view;
-        Run run;
-        run.errors = ConvertGroups(groups, view, 600000, threads);
-        const std::string prefix = dir.path().string();
-        for (std::string call : view.calls()) {
-            for (std::size_t at = call.find(prefix); at != std::string::npos;
-                 at = call.find(prefix)) {
-                call.replace(at, prefix.size(), "<dir>");
-            }
-            run.calls.push_back(call);
-        }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            if (entry.is_regular_file()) {
-                run.files[std::filesystem::relative(entry.path(), dir.path()).string()] =
-                    test::ReadBytes(entry.path());
-            }
-        }
-        return run;
+        return ConvertIn(dir, groups, 600000, threads);
     };
 
-    const Run one = convert(1);
+    const Conversion one = convert(1);
     // The list is what it should be: it fails, cuts and warns.
     EXPECT_GE(one.errors, 8u);
     EXPECT_EQ(std::count_if(one.calls.begin(), one.calls.end(),
@@ -113,7 +121,7 @@
     EXPECT_EQ(one.files.count("none.wav"), 0u);
     for (const unsigned threads : {2u, 8u}) {
         SCOPED_TRACE(threads);
-        const Run many = convert(threads);
+        const Conversion many = convert(threads);
         EXPECT_EQ(many.errors, one.errors);
         EXPECT_EQ(many.calls, one.calls);
         EXPECT_EQ(many.files.size(), one.files.size());
@@ -125,5 +133,46 @@
     }
 }
 
+// One group of many short inputs, each with its own length and loudness, every fifth missing.
+// The room for its sound is ample, exactly enough, a byte short, half, or under one frame.
+TEST(ParallelConvert, KeepsManyShortInputsInOrderWhereverTheRoomEnds) {
+    test::TempDir dir;
+    const std::filesystem::path output = dir / "all.wav";
+    WaveGroup group{output.string(), {}};
+    std::vector<std::string> missing;
+    std::size_t sound = 0; // bytes of sound in all the inputs
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = std::to_string(i) + ".ogg";
+        group.inputs.push_back((dir / name).string());
+        if (i % 5 == 4) {
+            missing.push_back("error can't open file <dir>/" + name);
+            continue;
+        }
+        const long frames = 3000 + 100 * i;
+        test::WriteBytes(dir / name, test::MakeOgg(1, 22050, frames, 0.1 + 0.02 * i));
+        sound += static_cast<std::size_t>(frames) * 2;
+    }
+    for (const std::size_t cap : {kGroupSoundCap, sound, sound - 1, sound / 2, std::size_t{1}}) {
+        SCOPED_TRACE(cap);
+        std::filesystem::remove(output);
+        const Conversion one = ConvertIn(dir, {group}, cap, 1);
+        if (cap == kGroupSoundCap) {
+            std::vector<std::string> errors = one.calls;
+            std::erase_if(errors, [](const std::string& c) { return !c.starts_with("error "); });
+            EXPECT_EQ(errors, missing);
+            EXPECT_EQ(one.errors, missing.size());
+            EXPECT_EQ(one.files.count("all.wav"), 1u);
+        }
+        for (const unsigned threads : {2u, 8u, 40u}) {
+            SCOPED_TRACE(threads);
+            std::filesystem::remove(output);
+            const Conversion many = ConvertIn(dir, {group}, cap, threads);
+            EXPECT_EQ(many.errors, one.errors);
+            EXPECT_EQ(many.calls, one.calls);
+            EXPECT_TRUE(many.files == one.files) << "the files differ";
+        }
+    }
+}
+
 } // namespace
 } // namespace tollvane
